A host that writes "alternatives" as 3.0 or 3e0 gets no alternatives, though the member is documented as a whole number from 1 to 5. Accept whole numbers written in ordinary float notation, because some JSON writers emit every number that way. Fractions must still count as 0.

The parser reports a number with a point or an exponent through `number_float`, while a plain 3 arrives through one of the integer callbacks. The integer path stores the value in `integer` before it calls `scalar`. `number_float` ignores its value and calls `scalar` with `Literal::other`, so the member sees no number at all. `Command` documents `alternatives` as a whole number from 1 to `AlternativeLimits::most`, and 0 otherwise. As a result, `{"cmd":"start","alternatives":3.0}` gives 0 today, although 3.0 is a whole number within that range.

I want `number_float` to fill `integer` when the value is whole, so that the member's existing handling does the rest. The alternative is to inspect the number's text, but that means interpreting points, trailing zeros and exponents by hand when the parser already supplies the double. The range check has to come before the conversion to `std::int64_t`, because converting a double that the integer type cannot hold is undefined behaviour. Inside the range from 1 to 5 the conversion is safe, and converting back and comparing tells whether anything was cut off.

With this in place, 3.0 and 3e0 both give 3. For 2.5 the conversion yields 2, which differs from 2.5, so `integer` stays unset and the result is still 0. 6.0 and 0.0 fail the range check and also give 0. A literal so close to a whole number that its double is exactly that number counts as whole, which I accept.

The comment on number zeroing also needs attention. It says that no command member is a number, which `alternatives` already contradicts. It also claims that zeroing leaves the command the same, and that now has an exception: a 3.0 with enough zeros to exceed `longestNumber` bytes reaches the parser as 0. I keep that limit and state it in the comment. Tests should pin down 3.0, 3e0, 5.0, 2.5, 6.0 and 1e400, plus one overlong 3.000… that reads as 0.

@@ -59,7 +59,13 @@
     integer = value <= 1000 ? static_cast<std::int64_t>(value) : 1001;
     return scalar(nullptr, Literal::other);
   }
-  bool number_float(number_float_t, const string_t&) override {
+  bool number_float(number_float_t value, const string_t&) override {
+    // 3.0 and 3e0 are whole numbers as much as 3 is. The range is checked
+    // first: a float far outside it could not be converted.
+    if (value >= 1 && value <= static_cast<number_float_t>(AlternativeLimits::most)) {
+      const auto whole = static_cast<std::int64_t>(value);
+      if (static_cast<number_float_t>(whole) == value) integer = whole;
+    }
     return scalar(nullptr, Literal::other);
   }
   bool binary(binary_t&) override { return scalar(nullptr, Literal::other); }
@@ -258,8 +264,11 @@
 // The bytes of a line as the parser reads them: unchanged, except that a
 // number outside a string that no double holds (1e400), or one written in
 // more than `longestNumber` bytes, reaches the parser as 0 in its own shape.
-// No member a command reads is a number, so the command is the same, and the
-// parse never stops at a number too large. A number is looked at as a whole
+// So the parse never stops at a number too large, and the command is the same:
+// the one member that counts, "alternatives", takes no number of that size.
+// The exception is a small whole number written too long, 3.000... with more
+// zeros than fit: it reads as 0, and no host has reason to write it so.
+// A number is looked at as a whole
 // only up to `longestNumber` bytes, so a line of digits is not held either.
 class ParserInput {
  public:
